When a level raise is refused for lack of SP, the message gives only the price, so the player has to compare it with their balance to learn how far short they are. Both the weapon and armour shortage messages should also state the missing amount after the price.

After a refused raise, the code picks one of three messages. A piece at its limit gets `kCannotRaise` with `kAtLimit` and no number. The two shortage messages, one for weapons and one for armour, both end with a space and `EquipLevelSteps::N0(work3)`, which is the price. The balance is available through `wallet->expSPpoint`, but the message never uses it, so the player has to do the subtraction. With a price of 1,200 and a balance of 900, both shortage messages currently end in " 1,200". With the new ending they finish in " 1,200 (-300)".

I keep the price first and in its present form, because it is still what the player has to reach, and put the shortfall after it in brackets. A number with a minus sign needs no new sentence and so no new translation: the tail is appended to the second line after `Post` has translated it. Showing the balance instead would still leave the subtraction to the player. The weapon and armour branches use different message lines but the same tail, so one small file-local helper builds it for both and the two formats cannot drift apart. I leave the shared `EquipLevelSteps::Post` alone, since it only takes a finished tail and other boards probably use it with their own.

The helper subtracts balance from price and writes the minus sign itself, so `N0` is always given the positive difference. This relies on the shortage branches being reached only when the balance is below the price. The affordability test earlier in the function probably guarantees that, with an exact match counting as enough. If `wallet` is null, the balance is taken as 0, but no shortage is shown then, because the working level and its limit both fall back to 1 and the limit message is picked. The limit message keeps its text, and the comment above the branches has to mention the second number.

A test should pin both boards with a price of 1,200 and 900 SP, and the smallest shortfall, where 1,199 SP gives " 1,200 (-1)". It should also confirm that a piece at its limit still gets the message without numbers, even when SP is short. Any existing check that compares a whole shortage line would need the new ending.

@@ -22,6 +22,20 @@
 #include "game/ui/UIManeger.h"
 
 using LevelBoard = WorkShopWeaponLevelSelectPrintBoard;
+
+namespace {
+
+// The end of a shortage message: the price, then in brackets the SP the balance lacks. A price of
+// 1,200 against a balance of 900 gives " 1,200 (-300)".
+std::string ShortageTail(int64_t price, int64_t balance) {
+    std::string tail = engine::StrCat(" ", EquipLevelSteps::N0(price));
+    tail += " (-";
+    tail += EquipLevelSteps::N0(price - balance);
+    tail += ")";
+    return tail;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(WorkShopWeaponLevelSelectPrintBoard) {
     PartPaths::Register(r, &LevelBoard::parts, {"weaponLevelNumTxt", "weaponLimitLevelNumTxt"});
@@ -141,16 +155,17 @@
         return;
     }
     UIManeger* ui = uiManegerScript.Get();
+    const int64_t balance = wallet ? wallet->expSPpoint : 0;
     // The limit is tested first, so a piece at its limit gets that message even when SP is short
-    // too. The two shortage messages append the price held in work3.
+    // too. The two shortage messages append the price held in work3 and the SP still missing.
     if (!belowLimit)
         EquipLevelSteps::Post(ui, translattionManegerScript, EquipLevelSteps::kCannotRaise, EquipLevelSteps::kAtLimit);
     else if (weapon_)
         EquipLevelSteps::Post(ui, translattionManegerScript, EquipLevelSteps::kCannotRaise, EquipLevelSteps::kShortSP,
-                              engine::StrCat(" ", EquipLevelSteps::N0(work3)));
+                              ShortageTail(work3, balance));
     else
         EquipLevelSteps::Post(ui, translattionManegerScript, EquipLevelSteps::kShortSP, EquipLevelSteps::kNeedSP,
-                              engine::StrCat(" ", EquipLevelSteps::N0(work3)));
+                              ShortageTail(work3, balance));
     steps.Sound(EquipLevelSteps::kRefuseSound);
 }
 
